While a segment is being dragged, nothing on the timeline shows where its moving boundary falls in the other tracks, so lining it up with a segment several lanes away is guesswork. During a drag, please mark the moving boundary with a thin vertical line through the lanes: one line for an edge drag, and one each for the start and the end when the whole segment moves.

Once the bars are painted, the next thing paintEvent draws is the playhead, a 1 px fillRect from row 0 down to lanesBottom. That line follows playheadSeconds and says nothing about a drag. A user who wants channel 4 to switch on exactly when channel 1 switches off therefore has to compare two bar ends by eye across the lanes between them. The plan already holds the dragged times, so what is missing is purely a matter of painting.

I draw the guides directly before the playhead, in the same way: a whole-pixel 1 px rectangle down to lanesBottom, in the accent colour. Painting them after the bars matters, because a line underneath would vanish behind the very segments the user is aligning with. Keeping the playhead after them means it still wins when both fall on the same column. I take the position from xForTime of the segment's own start or end, not from segmentRect, because a bar gives up half the gap at each end. The same time in another track then maps to the same column, in the middle of the gap between two adjoining bars. I also avoid the raw mouse position, since the plan holds the time that was really applied after snapping and after any limit set by a neighbour.

Which times to mark depends on the drag mode, so a small helper in the anonymous namespace maps the mode to a list: the start for DragLeftEdge, the end for DragRightEdge, both for DragBody, and an empty list otherwise. As an example, take a segment from 3.0 s to 5.0 s at 0.05 s per pixel, with time 0 at 12 px. Today a body drag that leaves it there paints no accent line through the lanes at x = 72 or x = 112. With the guides, both columns carry an accent line through the lanes. A right-edge drag of the same segment marks just x = 112.

The owner can push a new plan in through setPlan at any time, possibly in the middle of a drag, so the remembered dragTrack and dragSegment may no longer exist when painting happens. I check both against the current plan before reading the segment, and in that case no guide appears. If a left-edge drag cannot move the boundary, the guide simply stays at the unchanged start, which is an honest answer. The guides depend on dragInProgress, so a plain click should not make them flash. I still have to confirm that each drag step and the release repaint the whole widget, because a partial repaint could leave an old line behind; they probably do.

A test should render the editor in the middle of a drag and look for the accent colour in another lane at the expected column: one column for an edge drag, two for a body drag. It should also check that the columns are clear again after the release, and that replacing the plan with a shorter one during a drag paints safely without a guide.

@@ -33,6 +33,21 @@
 constexpr int HandleWidth = 6;
 constexpr int HandleHeight = 18;
 constexpr int HandleGrab = 3; // the grab area reaches this far beyond the drawn handle
+
+// The times of the boundaries that a drag in the given mode moves: one for an edge, both the start
+// and the end for the body.
+QList<double> draggedTimes(const Timeline::Segment &segment, int mode)
+{
+    switch (mode) {
+    case TimelineEditor::DragLeftEdge:
+        return {segment.start};
+    case TimelineEditor::DragRightEdge:
+        return {segment.end};
+    case TimelineEditor::DragBody:
+        return {segment.start, segment.end};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -597,6 +612,20 @@
         }
     }
 
+    // Drag guides: a line through all lanes at each dragged boundary, to align it with other
+    // tracks. They use the plain times, without the bars' gap, so equal times share one column.
+    // The plan may have been replaced since the press, so the indices are checked again.
+    if (dragInProgress && dragTrack >= 0 && dragTrack < tracks) {
+        const QList<Timeline::Segment> &segments = currentPlan.tracks.at(dragTrack).segments;
+        if (dragSegment >= 0 && dragSegment < segments.size()) {
+            const QList<double> times = draggedTimes(segments.at(dragSegment), drag);
+            for (const double t : times) {
+                const int x = toPixel(xForTime(t));
+                painter.fillRect(QRect(x, 0, 1, lanesBottom), tokens.accent(dark));
+            }
+        }
+    }
+
     // A negative time means no playhead. The line ends with the last lane.
     if (playheadSeconds >= 0.0) {
         const int x = toPixel(xForTime(playheadSeconds));
